The encode-and-parse-back test in the cutter dialect tests exercises little of what the encoders can produce. It runs at 40 units per mm only, under two axis mappings, and it compares geometry, closed flags and passes but not the speed and force of a pass. An encoder that swapped speed and force would go unnoticed. Please extend the round trips, for each of the four languages, to the four coordinate steps DM/PL supports, to every across/along axis mapping including reversed ones, and to pens with their speeds and forces, whole, fractional or absent. Existing checks must stay as strict.

The round-trip test takes a small plan, encodes it with `encode_page`, parses the bytes back and compares the ops. For each language it builds one cutter per entry in a literal list of two axis mappings. The scale never varies: both `device_point` and `parse::from_device` get the literal 40, and the closing comparison uses 0.0125 mm, which is half a device unit at that scale. So the four languages are checked over eight encodes in total, all at one scale.

The scale matters most for DM/PL, because that language writes its coordinate step into the file. I know from the rest of the program that its encoder accepts exactly four steps: 0.001 inch, 0.005 inch, 0.1 mm and 0.025 mm. The round trip covers just the last of these. If the encoder wrote one letter and the parser took it for another scale, a plan for a cutter at 0.005 inch would come back at the wrong size, and the present loop could not show it.

The axis mappings have a similar gap. One device axis runs across the film and the other along the feed, either of the two can be reversed, and either can be the device x axis. That gives eight combinations, of which the loop has the plain one and one with the across axis reversed and the axes swapped. No mapping in it reverses the feed direction, so a sign error there would not appear in the round trip.

The third gap is the tool settings. The loop compares `closed`, `pass` and the path of each op, and it checks that nothing is skipped. Suppose an encoder wrote the kiss pass with 80 as the speed and 30 as the force. Both would still be valid commands, so `cut.skipped` would stay empty, the pens would still map to the right passes, and each present check would pass. The cutter, however, would run with the wrong speed and the wrong knife force, which ruins film.

For the first two gaps I want to keep the body of the loop and feed it more cutters. A function `cutters` returns one `CutterCaps` for each step and axis mapping, which is 32 per language and 128 over the four languages. The alternative is two more nested loops in the test itself, but that would push an already deep body further to the right and mix the choice of cutters with the checks. With the helper, the test still has two outer loops and reads the scale and axes from `c`.

HP-GL, CAMM-GL and GP-GL carry no step in their files, so the reader takes the scale from the capabilities, and any of the four scales is legal for them. That lets me use one list for all the languages instead of a special case for DM/PL. The 40 units per mm cutter with the plain axes comes first, which keeps the existing remark about the point 1,2 lying at -80,-80 device units meaningful once it speaks of the first cutter.

The tolerance cannot stay a literal. Take the first x coordinate, 10.01, with the origin at 3. At 40 units per mm the distance of 7.01 mm is 280.4 units, which rounds to 280 and reads back as 10, so the error is 0.01 mm and lies within 0.0125. At 0.005 inch per unit the same distance is about 55.2 units, which rounds to 55 and reads back as about 9.985. That error is about 0.025 mm: correct rounding, yet twice what the literal allows. So the bound becomes `0.5 / c.units_per_mm`, which is about 0.0635 mm at that step and still 0.0125 at 40. The present case is therefore checked exactly as strictly as before.

The coordinates also have to stay clear of exact half units at the new scales, or floating-point noise could decide the outcome. I worked through them, and none lands on a half. The closest is 70.0126 at 40 units per mm, which gives 2640.504 and is in the present test already. The points also remain distinct on the coarsest grid, so the closed path stays a four-point path and the open ones stay open.

The exact comparison needs some care too. It holds because both sides run the same conversion on the same whole device units. For the two inch steps, the value a DM/PL file yields may differ from `1000 / 25.4` or `200 / 25.4` in the last bit, depending on how the parser writes its constant. `to_plan` most likely prefers the step stated in the file, so the expected point uses `cut.units_per_mm.value_or(c.units_per_mm)`. Replacing the equality with a near comparison would also avoid the question, but it would weaken a check that has no need to be weaker.

I also want the step itself pinned down, because geometry alone only shows it indirectly. Two checks do this. The parsed `units_per_mm` must be present for DM/PL and absent for the other languages, and where it is present it must match the cutter's value to within 1e-12. If a step letter is misread, the failure then names the step directly, instead of showing up only as a long series of shifted points.

With 128 combinations, a failure that prints only the language is hard to place. The loop therefore opens a `SCOPED_TRACE` with the scale and the mapping, using `caps::debug_text` for the axes. The existing messages keep their language labels, op numbers and point numbers.

Speeds and forces go into a test of their own, since they depend on neither scale nor axes. It encodes three ops whose passes run kiss, through, kiss, and keeps only the pen, speed and force commands of the parse. Expected is "P1 S30 F80 P2 S20 F200 P1 S30 F80", so the swapped encoder from above would give "P1 S80 F30" at the start and fail. HP-GL and CAMM-GL also put the pen away at the end with SP0, which reads back as a final P0, and the expected text allows for that in these two languages alone.

A second round in the same test changes the passes. Kiss gets a speed of 2.5 and a force of 33.125, while through gets neither. The expected text is "P1 S2.5 F33.125 P2 P1 S2.5 F33.125". This pins down that fractions survive, and that a pass without settings selects its pen and nothing more. I chose 33.125 because it has exactly three decimals, the most the encoders write, so the check does not hinge on how a longer fraction is rounded.

Both tests need to pick a parser from the language, so the switch moves out of the loop into `parse_as`, together with the remark that the choice follows what was encoded and not what `sniff` reports. The list of languages becomes a shared array for the same reason. To filter the settings I reuse `cmds` on a `ParsedCut` that holds only the wanted commands, so the text form stays defined in one place. The opening comment of the file also has to change, because it speaks of a single closing test under two axis mappings.

@@ -3,8 +3,9 @@
  * and plan code against short literal inputs. cmds() and skipped() flatten a parse into text, and
  * check() runs a table through one parser and compares both, so a row that skips something
  * unexpected fails too. The later tests go on through strokes() and to_plan() with a cutter of 40
- * units per mm. The last one encodes a plan and parses it back for each language under two axis
- * mappings.
+ * units per mm. The round trips at the end encode a plan and parse it back for each language: the
+ * geometry at every DM/PL coordinate step under every axis mapping, then the pens with their
+ * speeds and forces.
  */
 #include "core/cutter/dialect/parse/parse.hpp"
 
@@ -54,6 +55,31 @@
   std::string out;
   for (const auto& [name, n] : cut.skipped) out += fmt::format("{}{}={}", out.empty() ? "" : " ", name, n);
   return out;
+}
+
+// The pens, speeds and forces alone, in the form of cmds().
+std::string tool_cmds(const ParsedCut& cut) {
+  ParsedCut only;
+  for (const auto& c : cut.cmds) {
+    if (std::holds_alternative<parse::Pen>(c) || std::holds_alternative<parse::Speed>(c) ||
+        std::holds_alternative<parse::Force>(c))
+      only.cmds.push_back(c);
+  }
+  return cmds(only);
+}
+
+constexpr DialectKind every_kind[] = {DialectKind::Hpgl, DialectKind::CammGl, DialectKind::Gpgl, DialectKind::Dmpl};
+
+// The parser is chosen by the kind that was encoded, not by what sniff() reports, since the two
+// differ for CAMM-GL.
+ParsedCut parse_as(DialectKind kind, std::span<const uint8_t> data) {
+  switch (kind) {
+    case DialectKind::Hpgl: return hpgl::parse(data, false);
+    case DialectKind::CammGl: return hpgl::parse(data, true);
+    case DialectKind::Gpgl: return gpgl::parse(data);
+    case DialectKind::Dmpl: return dmpl::parse(data);
+  }
+  return {};
 }
 
 TEST(CutSniff, Table) {
@@ -349,6 +375,22 @@
   }
 }
 
+// One cutter per coordinate step and axis mapping; 40 units per mm with the plain axes comes first.
+std::vector<caps::CutterCaps> cutters(DialectKind kind) {
+  using A = caps::FilmAxis;
+  std::vector<caps::CutterCaps> out;
+  // 0.025 mm, 0.001 inch, 0.005 inch and 0.1 mm per unit are the steps DM/PL can state. The other
+  // languages state none, so any scale suits them.
+  for (double units : {40.0, 1000 / 25.4, 200 / 25.4, 10.0})
+    for (auto across : {A::AcrossWidth, A::AcrossWidthReversed})
+      for (auto along : {A::AlongFeed, A::AlongFeedReversed})
+        for (auto axes : {caps::Axes{across, along}, caps::Axes{along, across}}) {
+          out.push_back(cutter(kind, units));
+          out.back().axes = axes;
+        }
+  return out;
+}
+
 // What the encoders write reads back as the plan on the device grid.
 TEST(CutParse, RoundTripEveryDialect) {
   // The points lie off the 1/40 mm grid on purpose of rounding: 10.01 is 7.01 mm from the origin,
@@ -358,25 +400,18 @@
   ops.push_back({{{10.01, 20.02}, {60.006, 20}, {60, 70.0126}, {10, 70}}, true, plan::Pass::Kiss, {}});
   ops.push_back({{{5, 5}, {100.3, 7.77}}, false, plan::Pass::Through, {}});
   ops.push_back({{{1, 2}, {3, 4}, {5, 2}}, false, plan::Pass::Kiss, {}});
-  // With the origin at 3,4 the point 1,2 lies at -80,-80 device units under the first axes, so
+  // With the origin at 3,4 the point 1,2 lies at -80,-80 device units for the first cutter, so
   // negative coordinates are covered too. to_plan below must get the same 3,4, or every point
   // would be shifted.
   const auto plan = plan::CutPlan::single_page({}, ops, plan::PlanSource::made(), 200, 200, {3, 4});
-  for (auto kind : {DialectKind::Hpgl, DialectKind::CammGl, DialectKind::Gpgl, DialectKind::Dmpl}) {
-    for (auto axes : {caps::Axes{caps::FilmAxis::AcrossWidth, caps::FilmAxis::AlongFeed},
-                      caps::Axes{caps::FilmAxis::AlongFeed, caps::FilmAxis::AcrossWidthReversed}}) {
-      auto c = cutter(kind);
-      c.axes = axes;
+  for (auto kind : every_kind) {
+    for (const auto& c : cutters(kind)) {
+      SCOPED_TRACE(fmt::format("{} units per mm, {}", c.units_per_mm, caps::debug_text(c.axes)));
       const auto data = encode_page(plan, 0, c);
-      ParsedCut cut;
-      // The parser is chosen by the kind that was encoded, not by what sniff() reports, since the
-      // two differ for CAMM-GL.
-      switch (kind) {
-        case DialectKind::Hpgl: cut = hpgl::parse(data, false); break;
-        case DialectKind::CammGl: cut = hpgl::parse(data, true); break;
-        case DialectKind::Gpgl: cut = gpgl::parse(data); break;
-        case DialectKind::Dmpl: cut = dmpl::parse(data); break;
-      }
+      const auto cut = parse_as(kind, data);
+      // Only DM/PL states its step in the file, and it has to be the step the cutter uses.
+      EXPECT_EQ(cut.units_per_mm.has_value(), kind == DialectKind::Dmpl) << label(kind);
+      EXPECT_NEAR(cut.units_per_mm.value_or(c.units_per_mm), c.units_per_mm, 1e-12) << label(kind);
       // CAMM-GL as this system writes it has no "!" command: it reads as HP-GL.
       EXPECT_EQ(sniff(data), kind == DialectKind::CammGl ? DialectKind::Hpgl : kind) << label(kind);
       EXPECT_TRUE(cut.skipped.empty()) << label(kind) << ": " << skipped(cut);
@@ -389,21 +424,43 @@
         EXPECT_EQ(back.ops[k].pass, ops[k].pass);
         ASSERT_EQ(back.ops[k].path.size(), ops[k].path.size());
         for (size_t j = 0; j < ops[k].path.size(); ++j) {
-          // The device-rounded point: whole units of 1/40 mm from the origin.
-          const auto d = device_point(ops[k].path[j], {3, 4}, 40, axes);
-          const auto want = parse::from_device(static_cast<double>(d.x), static_cast<double>(d.y), 40, axes, {3, 4});
+          // The device-rounded point: whole device units from the origin, scaled back by the step
+          // the file states or else by the cutter's.
+          const auto d = device_point(ops[k].path[j], {3, 4}, c.units_per_mm, c.axes);
+          const auto want = parse::from_device(static_cast<double>(d.x), static_cast<double>(d.y),
+                                               cut.units_per_mm.value_or(c.units_per_mm), c.axes, {3, 4});
           // Exact equality holds because both sides run from_device on the same whole device
           // units.
           EXPECT_EQ(back.ops[k].path[j], want) << label(kind) << " op " << k << " point " << j;
-          // 0.0125 mm is half a device unit at 40 units per mm, the most that rounding to the
+          // Half a device unit, 0.0125 mm at 40 units per mm, is the most that rounding to the
           // nearest unit can move a coordinate.
-          EXPECT_NEAR(back.ops[k].path[j].x, ops[k].path[j].x, 0.0125);
-          EXPECT_NEAR(back.ops[k].path[j].y, ops[k].path[j].y, 0.0125);
+          const double half_unit = 0.5 / c.units_per_mm;
+          EXPECT_NEAR(back.ops[k].path[j].x, ops[k].path[j].x, half_unit);
+          EXPECT_NEAR(back.ops[k].path[j].y, ops[k].path[j].y, half_unit);
         }
       }
     }
   }
 }
 
+// The geometry above would not tell if a speed were written as a force or left out.
+TEST(CutParse, RoundTripSpeedsAndForces) {
+  std::vector<plan::CutOp> ops;
+  for (auto pass : {plan::Pass::Kiss, plan::Pass::Through, plan::Pass::Kiss})
+    ops.push_back({{{1, 2}, {3, 4}}, false, pass, {}});
+  const auto plan = plan::CutPlan::single_page({}, ops, plan::PlanSource::made(), 200, 200, {0, 0});
+  for (auto kind : every_kind) {
+    // HP-GL and CAMM-GL put the pen away at the end with SP0.
+    const std::string end = kind == DialectKind::Hpgl || kind == DialectKind::CammGl ? " P0" : "";
+    auto c = cutter(kind);
+    EXPECT_EQ(tool_cmds(parse_as(kind, encode_page(plan, 0, c))), "P1 S30 F80 P2 S20 F200 P1 S30 F80" + end)
+        << label(kind);
+    // Fractions of up to three decimals survive, and a pass without settings selects its pen alone.
+    c.passes = {{plan::Pass::Kiss, 1, 2.5, 33.125}, {plan::Pass::Through, 2, std::nullopt, std::nullopt}};
+    EXPECT_EQ(tool_cmds(parse_as(kind, encode_page(plan, 0, c))), "P1 S2.5 F33.125 P2 P1 S2.5 F33.125" + end)
+        << label(kind);
+  }
+}
+
 }  // namespace
 }  // namespace corvel_core::cutter::dialect
